The units benchmarks time a million values only as a Variant. The array overload of `ZUnitConverter`, which takes bare doubles, is never timed, so nobody can tell what the Variant costs beyond the arithmetic. Without udunits, the only such row is mW to dB(mW). Please time bare doubles through a prepared converter for mW to dB(mW), kHz to MHz and dB(mW) to mW. Hold kHz to MHz and dB(mW) to mW against plain loops in every build, and against udunits where it is available. Existing rows keep their names and goals; new ones are only watched.

The row `intoDecibels` converts a million values from mW to dB(mW) and holds the result against a hand-written log10 loop. Our side goes through `converted`, which works on a Variant, and its result is checked by `nearElements`, which needs a typed double storage inside that Variant. The time of this row therefore contains the arithmetic, the allocation of the result and whatever the Variant adds around them, with no way to separate these parts.

`ZUnitConverter` has an overload that takes a `const double*`, a `double*` and a count, and allocates nothing itself. A caller with large plain arrays would choose that one. The only row near these lines that uses a converter is `single`, which sends the one number 1500.0 through `toMega`. The array overload could become slow, and this row would not show it.

The second gap concerns builds without udunits. `fromDecibels` stands directly before the `#endif` of the `ZELM_BENCH_UDUNITS` block, and its linear counterpart is in the same block as well. A machine without the library thus times the logarithmic direction into decibels, but neither the way back nor the linear case over an array. The linear case matters most here, because its arithmetic is so cheap that any overhead around it shows at once.

Plain loops close this second gap, since they need no library. The loop for log10 is currently written out inside `intoDecibels`, including its array allocation. Copying it for two more formulas would give three loops that have to stay alike to be comparable. I therefore make it a template, `convertedByLoop`, which takes the formula and the function that produces the values, and `intoDecibels` uses it too.

The formula is a template parameter and not a function pointer on purpose. `levelOf`, `kiloToMega` and `powerOf` are lambdas, each with a type of its own, so the compiler can inline the call into the loop just as it could with the expression written in place. With a pointer, the peer might pay for an indirect call per element, and the goal of 1.05 on `intoDecibels` would then be easier to reach than it is today. That goal and the name of the row stay as they are.

For our side, `convertedBare` builds the converter in the outer lambda and captures it in the action. `Comparison` calls the outer function once before its timing loop, so reading the two unit texts is not part of the measured time. That fits the purpose of the class, which is to read both units once and then convert many numbers. The action allocates a new array, fills it through the converter and returns it.

I considered converting in place, which the overload allows when input and output are the same array. Repeated runs would then feed each result into the next conversion: from kHz to MHz the numbers shrink by a factor of 1000 every time and soon reach denormals and zero. Restoring the input before each run would put a copy into the measured time. A new array per run avoids both problems, and it is also what the loop and the udunits peer do, so all sides pay for the same allocation.

The results of the bare rows are two `Array` objects, so `nearElements` does not fit them. `nearArrays` compares `kCount` elements of both with the same `near`. Neither pointer knows its length, but both sides allocate exactly `kCount` doubles, so the bound is right. I keep the tolerance of `near` unchanged, because the converter promises the results of `ZUnit::ConvertTo()` to the last bit and so deserves no looser check than the Variant.

Two inputs show what the formulas have to give. For 1500 kHz, `kiloToMega` computes 1500 * 1e-3, which is 1.5 within rounding, the same number that `single` expects of the converter. Today, a build without udunits checks this conversion for that one number only. With the new rows it compares a million values, once as a Variant and once as bare doubles, before anything is timed.

For the logarithmic pair, 100 mW gives 10 * log10(100), which is 20 dB(mW), and `powerOf` takes 20 back to pow(10, 2), which is 100. At a peer value of 100, `near` allows a difference of 1e-12, and for values below 1 it allows 1e-14 absolute. Our side goes through the base unit and so takes a few more roundings than the loop. These remain far below that tolerance for levels of a few tens of decibels.

I have no measurements for the new rows, so I do not give them a numeric goal. `kNoGoal` exists for rows that are only watched, and it states this honestly. An invented ratio would either fail on some machine for no good reason or be so generous that it means nothing. Once the ratios have been seen on a few machines, goals can be set as they were for the existing rows.

In the udunits block, two further rows compare bare doubles with `convertedByUdunits`, for kHz to MHz and for dB(mW) to mW. They are the fairer counterpart to the rows that exist there, since the result on each side is then a plain array of doubles. The udunits side is used exactly as `fromDecibels` uses it, including its spelling dBm for the same unit.

The names of the new bare rows say "bare doubles" where the Variant ones say "values", so a reader of the table can pair the two forms of one conversion. Besides that, two comments need care. The comment at the top mentions only the loop over log10, which is no longer the whole story, and the one above `converted` should say that its values travel as one Variant, now that a second way stands beside it.

No separate test is needed, because every `Comparison` with a peer verifies its two results against each other before it times them, and a mismatch turns the row into an error. What these checks should pin down is that the array overload agrees with an independent formula in the linear case and in both logarithmic directions. It is worth building once with `ZELM_BENCH_UDUNITS` and once without, since the loop rows must compile and run without anything from that block.

@@ -1,5 +1,6 @@
-// Units: reading and converting beside udunits, which takes its best spelling of each unit, and beside the
-// plain loop over log10.
+// Units: reading and converting beside udunits, which takes its best spelling of each unit, and beside plain
+// loops over the formulas. Arrays are converted both as Variants and as bare doubles through a prepared
+// converter, which tells the cost of the Variant from that of the arithmetic.
 
 #include "Compare.h"
 
@@ -51,13 +52,51 @@
     return std::abs(a - b) <= 1e-14 * std::max(1.0, std::abs(b));
 }
 
+/// Both hold `kCount` elements.
+bool nearArrays(const Array& ours, const Array& peer) {
+    return std::equal(ours.get(), ours.get() + kCount, peer.get(), near);
+}
+
 bool nearElements(const Variant& ours, const Array& peer) {
     const auto* storage = details::VariantAccess::typed<double>(ours);
     return storage && std::equal(storage->elements().begin(), storage->elements().end(), peer.get(),
                                  peer.get() + kCount, near);
 }
 
-/// The function that makes our action: all of `values` from one unit to another into a new array.
+/// The conversions as one writes them by hand. Each has a type of its own, so that loops can inline it.
+constexpr auto levelOf = [](double milliwatts) { return 10 * std::log10(milliwatts); };
+constexpr auto powerOf = [](double decibels) { return std::pow(10.0, decibels / 10); };
+constexpr auto kiloToMega = [](double kilohertz) { return kilohertz * 1e-3; };
+
+/// The function that makes the action of a plain loop: `formula` of all `values` into a new array.
+template <class Formula>
+auto convertedByLoop(Formula formula, std::vector<double> (*values)()) {
+    return [=] {
+        return [formula, values = values()] {
+            Array result(new double[kCount]);
+            for (std::size_t i = 0; i < kCount; ++i) {
+                result[i] = formula(values[i]);
+            }
+            return result;
+        };
+    };
+}
+
+/// The function that makes our action without Variants: all of `values` into a new array through a converter
+/// that is made beforehand.
+auto convertedBare(const char* from, const char* to, std::vector<double> (*values)()) {
+    return [=] {
+        const ZUnitConverter convert(ZUnit::FromSiString(from), ZUnit::FromSiString(to));
+        return [convert, values = values()] {
+            Array result(new double[kCount]);
+            convert(values.data(), result.get(), kCount);
+            return result;
+        };
+    };
+}
+
+/// The function that makes our action: all of `values`, as one Variant, from one unit to another into a new
+/// array.
 auto converted(const char* from, const char* to, std::vector<double> (*values)()) {
     return [=] {
         const ZUnit source = ZUnit::FromSiString(from);
@@ -68,16 +107,11 @@
 
 const Comparison intoDecibels(
     "10^6 values from mW to dB(mW) / a plain log10 loop", 1.05, converted("mW", "dB(mW)", powers),
-    [] {
-        return [values = powers()] {
-            Array result(new double[kCount]);
-            for (std::size_t i = 0; i < kCount; ++i) {
-                result[i] = 10 * std::log10(values[i]);
-            }
-            return result;
-        };
-    },
-    nearElements);
+    convertedByLoop(levelOf, powers), nearElements);
+
+const Comparison bareIntoDecibels("10^6 bare doubles from mW to dB(mW) / a plain log10 loop", kNoGoal,
+                                  convertedBare("mW", "dB(mW)", powers), convertedByLoop(levelOf, powers),
+                                  nearArrays);
 
 const Comparison single = Comparison::withLimit(
     "one value through a converter / 10 ns", 10.0,
@@ -86,6 +120,18 @@
         return [=] { return toMega(1500.0); };
     },
     [](double megahertz) { return megahertz == 1.5; });
+
+/// The other conversions beside loops, which need no udunits.
+const Comparison besideLoops[] = {
+    Comparison("10^6 values from kHz to MHz / a plain loop", kNoGoal, converted("kHz", "MHz", powers),
+               convertedByLoop(kiloToMega, powers), nearElements),
+    Comparison("10^6 bare doubles from kHz to MHz / a plain loop", kNoGoal,
+               convertedBare("kHz", "MHz", powers), convertedByLoop(kiloToMega, powers), nearArrays),
+    Comparison("10^6 values from dB(mW) to mW / a plain pow loop", kNoGoal,
+               converted("dB(mW)", "mW", levels), convertedByLoop(powerOf, levels), nearElements),
+    Comparison("10^6 bare doubles from dB(mW) to mW / a plain pow loop", kNoGoal,
+               convertedBare("dB(mW)", "mW", levels), convertedByLoop(powerOf, levels), nearArrays),
+};
 
 #ifdef ZELM_BENCH_UDUNITS
 struct Free {
@@ -143,6 +189,14 @@
 const Comparison fromDecibels("10^6 values from dB(mW) to mW / udunits from dBm", 0.95,
                               converted("dB(mW)", "mW", levels), convertedByUdunits("dBm", "mW", levels),
                               nearElements);
+
+const Comparison bareLinear("10^6 bare doubles from kHz to MHz / udunits", kNoGoal,
+                            convertedBare("kHz", "MHz", powers), convertedByUdunits("kHz", "MHz", powers),
+                            nearArrays);
+
+const Comparison bareFromDecibels("10^6 bare doubles from dB(mW) to mW / udunits from dBm", kNoGoal,
+                                  convertedBare("dB(mW)", "mW", levels),
+                                  convertedByUdunits("dBm", "mW", levels), nearArrays);
 #endif
 
 } // namespace
